The long label benchmarks only ever time names made of Latin letters without a break. Real contact names have spaces or are written in ideographs, and these break and shape differently, so a slowdown there would go unnoticed. Time label typesetting, the "(continued)" label and the whole transcript for names of words and names of ideographs too, at the same lengths as today. Each kind needs its own results and, for the labels, its own linear fit, so the kind becomes part of the benchmark names. A transcript run whose contact name was not read should report an error instead of a time.

Every measurement here starts from `longName`, which appends `'a' + i % 26` for each position. The result is a single word of Latin letters, one byte a character, whatever the length. The comment above it calls this the hardest case for line breaking, because the word has to be cut wherever a line is full. That is a good case to keep, but it is the only one. `senderLabel` and `namesRead` both take their name from `longName`, so the label benchmarks and the transcript benchmark share the same blind spot.

Two other kinds of name matter. A name of words gives the line breaker an opportunity at each space, so it takes the ordinary path of word wrapping instead of the emergency one of cutting inside a word. A name of ideographs has three bytes a character, allows a break between any two neighbours and needs glyphs that a Helvetica-compatible face usually lacks, so it probably goes through font fallback. A regression in either path would leave all the present numbers unchanged.

I describe the kind with a small enum, `NameShape`, and pass it to `longName`, `senderLabel` and `namesRead`. I prefer this to three separate name builders, because the callers differ only in what the name is made of, while the loop and the meaning of `length` stay common. The letters branch keeps the present expression, so a name of that kind is the same string as today and its timings stay comparable with earlier ones.

A short example shows the difference. For a length of 14 the present loop gives "abcdefghijklmn". With `NameShape::letters` it still does. With `NameShape::words` every seventh character, where `i % 7 == 6`, becomes a space, so the result is "abcdef hijklm " with the letters continuing by position. At the lengths that are timed, from 100 to 40,000, the last position never falls on a space, so no timed name ends in one that a reader of contacts might trim.

For ideographs I cycle through five fixed characters, the numerals one to five, written as `\u` escapes in the same way as the middle dot in `senderLabel`. A name of 7 characters is then 21 bytes. Numerals are neutral text and avoid putting anything that looks like a person's name into the source. Five distinct glyphs are fewer than the 26 letters, but shaping still has to process each occurrence, and the aim is to reach the path, not to fill a glyph cache.

Length continues to mean characters, not bytes. The `time/char` counter divides by `state.range(0)`, and the cut on names is also stated in characters, so this keeps both readings consistent. It has one consequence that the opening comment should mention. A text is laid out in one piece up to 8 KB, and 5,000 letters stay under that, while 5,000 ideographs take 15,000 bytes and are already past it. The step between the first two lengths can therefore look different for the two kinds without anything being wrong.

The obvious way to add a dimension is a second benchmark argument, with `Args({length, shape})`. I reject it because `labelLengths` asks for `Complexity(benchmark::oN)`, and the library fits one curve over all the runs of a registered benchmark. Mixing kinds with different costs a character would give one coefficient that describes none of them, and a larger error that says nothing about linearity. It would also print the kind as a bare number.

`BENCHMARK_CAPTURE` avoids both problems. Each capture is a registration of its own, so each kind gets its own fit, and the kind appears as a word in the output. `labelLengths` is applied to each registration unchanged, and `state.range(0)` is still the length. The cost is that names change: what is now `BM_TypesetLabel/1000` becomes `BM_TypesetLabel/letters/1000`. A filter on `BM_TypesetLabel` still selects it, but anything that compares results by full name has to map the old names to the letters ones.

The transcript benchmark gets the same treatment. Its lengths are now a chain of `Arg` calls on one registration, and repeating that chain three times would invite the lists to drift apart. I move them into `contactNameLengths`, which does for this benchmark what `labelLengths` does for the other two. It asks for no complexity fit, because names are cut at 1,000 characters when read and the time is expected to level off there instead of growing.

Feeding other text through a vCard file opens one more question, namely whether the name arrives at all. `loadNames` is documented to keep what it gathered when a read error occurs part-way, so a map without the contact is a possible result and not an exception. The present benchmark would then render the transcript with the phone number as the label and report a short, plausible time. I check `options.contactNames.empty()` before the loop and call `SkipWithError`, so such a run shows as an error. The file holds a single contact with a single number, so an empty map is exactly the case where its name is missing.

That check sits outside the timed loop and returns before it, so it adds nothing to the measurement. It does not examine the length of the name that was read, because the cut is the contact reader's own rule and belongs in that reader's tests. Nor do I touch how `render` is called inside the loop.

The opening comment needs care, since some of it becomes too broad. The times quoted from before the cut came from names of unbroken letters, the only kind there was, so the comment has to say so. It also gives the range of transcript names as starting at 1,000 characters although `Arg(100)` is among the runs, and I correct that while rewriting the sentence. The flat time per character is worded as an expectation for every kind, not as a measured fact, because I have no figures for the new ones.

There is no unit test to extend, since this program is the measurement itself. What should be checked after building is that each label benchmark prints a separate fit for `letters`, `words` and `ideographs`, that the letters figures agree with the earlier ones within noise, and that no transcript run reports the error. If the ideographs fit turns out poor, the machine's fallback fonts are the first thing to look at, before the layout code.

@@ -1,17 +1,19 @@
 // One long label, as a contact's name makes the sender line above each of its
 // messages: typeset at the transcript's width, and its "(continued)" form
 // measured and then drawn line by line, as it is where a message runs over a
-// page break. The time per character (the "time/char" counter) should stay flat
+// page break. Each is timed for every kind of name in NameShape, with a fit of
+// its own. The time per character (the "time/char" counter) should stay flat
 // from 10,000 to 40,000 characters, and the fitted O(N) should fit: the layout
 // of one label grows linearly with its length. (Up to 8 KB a text is laid out
 // in one piece, whose breaking of one long word costs a little more a
-// character.)
+// character. Ideographs, at three bytes each, pass 8 KB at a third of the
+// length that letters do.)
 //
 // Then transcripts of 66 messages from one contact whose name, in the vCard
-// file read, has 1,000 to 40,000 characters. Names are cut at 1,000
-// characters when read, so these take as long as the 1,000 one however long
-// the name; before the cut they took 2.4 s at 5,000 characters, 6.1 s at
-// 10,000, 19.8 s at 20,000 and 62.8 s at 40,000.
+// file read, has 100 to 40,000 characters of each kind. Names are cut at 1,000
+// characters when read, so within a kind the longer ones should take as long
+// as the 1,000 one; before the cut, names of unbroken letters took 2.4 s at
+// 5,000 characters, 6.1 s at 10,000, 19.8 s at 20,000 and 62.8 s at 40,000.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <stdlib.h>
@@ -33,17 +35,33 @@
 constexpr Instant kStart = 1705320000.0 - kReferenceDateUnixOffset;
 constexpr const char* kNumber = "+15551234567";
 
-// A name of `length` characters, letters without a break: the hardest for
-// line breaking, which must cut the word wherever the line is full.
-std::string longName(std::int64_t length) {
+// What a name is made of, which decides where its lines can break.
+enum class NameShape {
+  letters,     // letters without a break: the hardest for line breaking, which
+               // must cut the word wherever the line is full
+  words,       // words of six letters with single spaces between them
+  ideographs,  // three bytes a character, a break allowed between any two
+};
+
+// A name of `length` characters (not bytes) of the kind `shape`.
+std::string longName(std::int64_t length, NameShape shape) {
+  static constexpr const char* kIdeographs[] = {"\u4E00", "\u4E8C", "\u4E09", "\u56DB", "\u4E94"};
   std::string name;
-  for (std::int64_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+  for (std::int64_t i = 0; i < length; ++i) {
+    if (shape == NameShape::ideographs) {
+      name += kIdeographs[i % 5];
+    } else if (shape == NameShape::words && i % 7 == 6) {
+      name += ' ';
+    } else {
+      name += static_cast<char>('a' + i % 26);
+    }
+  }
   return name;
 }
 
-pdf::StyledText senderLabel(std::int64_t length) {
+pdf::StyledText senderLabel(std::int64_t length, NameShape shape) {
   pdf::StyledText text;
-  text.string = longName(length) + "  \u00B7  Jan 5, 2024 at 10:24:31 AM EST  \u00B7  iMessage";
+  text.string = longName(length, shape) + "  \u00B7  Jan 5, 2024 at 10:24:31 AM EST  \u00B7  iMessage";
   text.style.size = 7.5;
   return text;
 }
@@ -61,16 +79,19 @@
   run->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
 
-void BM_TypesetLabel(benchmark::State& state) {
-  const pdf::StyledText label = senderLabel(state.range(0));
+void BM_TypesetLabel(benchmark::State& state, NameShape shape) {
+  const pdf::StyledText label = senderLabel(state.range(0), shape);
   for (auto _ : state) benchmark::DoNotOptimize(pdf::typesetLines(label, textWidth()));
   perCharacter(state);
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TypesetLabel)->Apply(labelLengths);
+// One registration a shape: the linear fit is made over each one's runs.
+BENCHMARK_CAPTURE(BM_TypesetLabel, letters, NameShape::letters)->Apply(labelLengths);
+BENCHMARK_CAPTURE(BM_TypesetLabel, words, NameShape::words)->Apply(labelLengths);
+BENCHMARK_CAPTURE(BM_TypesetLabel, ideographs, NameShape::ideographs)->Apply(labelLengths);
 
-void BM_DrawContinuedLabel(benchmark::State& state) {
-  pdf::StyledText label = senderLabel(state.range(0));
+void BM_DrawContinuedLabel(benchmark::State& state, NameShape shape) {
+  pdf::StyledText label = senderLabel(state.range(0), shape);
   label.string += "  \u00B7  (continued)";
   cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
   cairo_t* context = cairo_create(surface);
@@ -84,22 +105,24 @@
   perCharacter(state);
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DrawContinuedLabel)->Apply(labelLengths);
+BENCHMARK_CAPTURE(BM_DrawContinuedLabel, letters, NameShape::letters)->Apply(labelLengths);
+BENCHMARK_CAPTURE(BM_DrawContinuedLabel, words, NameShape::words)->Apply(labelLengths);
+BENCHMARK_CAPTURE(BM_DrawContinuedLabel, ideographs, NameShape::ideographs)->Apply(labelLengths);
 
 // The names of a vCard file holding one contact whose name has `length`
-// characters, read as an export reads them.
-std::map<std::string, std::string> namesRead(std::int64_t length) {
+// characters of the kind `shape`, read as an export reads them.
+std::map<std::string, std::string> namesRead(std::int64_t length, NameShape shape) {
   std::string pattern = (fs::temp_directory_path() / "quorvel-label-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   const fs::path file = fs::path(pattern) / "contacts.vcf";
-  std::ofstream(file, std::ios::binary) << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" << longName(length)
+  std::ofstream(file, std::ios::binary) << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" << longName(length, shape)
                                         << "\r\nTEL:" << kNumber << "\r\nEND:VCARD\r\n";
   auto names = Contacts::loadNames(file);
   fs::remove_all(pattern);
   return names;
 }
 
-void BM_RenderWithLongContactName(benchmark::State& state) {
+void BM_RenderWithLongContactName(benchmark::State& state, NameShape shape) {
   Conversation conversation;
   conversation.id = kNumber;
   conversation.participants = {Handle{1, kNumber, "iMessage"}};
@@ -115,19 +138,25 @@
   }
   ExportOptions options;
   options.timeZone = "America/New_York";
-  options.contactNames = namesRead(state.range(0));
+  options.contactNames = namesRead(state.range(0), shape);
+  // Without the name the transcript shows the number, and its time means nothing.
+  if (options.contactNames.empty()) {
+    state.SkipWithError("the contact's name was not read");
+    return;
+  }
   const PDFExporter pdf(conversation, std::move(messages), options,
                         SourceInfo(kStart, std::string(64, 'a'), std::nullopt, "bench", "bench"));
   for (auto _ : state) benchmark::DoNotOptimize(pdf.render());
 }
-BENCHMARK(BM_RenderWithLongContactName)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(40000)
-    ->Unit(benchmark::kMillisecond);
+
+// The lengths of contact names timed; no fit, as names are cut when read.
+void contactNameLengths(benchmark::internal::Benchmark* run) {
+  for (const int length : {100, 1000, 5000, 10000, 20000, 40000}) run->Arg(length);
+  run->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_RenderWithLongContactName, letters, NameShape::letters)->Apply(contactNameLengths);
+BENCHMARK_CAPTURE(BM_RenderWithLongContactName, words, NameShape::words)->Apply(contactNameLengths);
+BENCHMARK_CAPTURE(BM_RenderWithLongContactName, ideographs, NameShape::ideographs)->Apply(contactNameLengths);
 
 }  // namespace
 }  // namespace quorvel
